The IPv4 and IPv6 readers of the routing tables each carry their own copy of the rule for a usable route: it is up and it does not reject. Each reader also unpacks numbers into local variables through output parameters, and reports a line through both a boolean and a name that it fills in separately. A later change to the rule could reach one table and miss the other. State the rule once and let each reader say plainly which interface a line yields, if any. The interfaces found for any given table text must stay the same, in the same order.

Both entry points do the same job on two text formats. Each passes a lambda to `defaults()`, which cuts the text into lines and words, asks the lambda about each line and collects the names. The lambdas differ in column positions, in how the destination is checked, and in the IPv6 refusal of `lo`. The rest is repeated: parse the flags word with `hex()`, then test `(flags & RTF_UP) && !(flags & RTF_REJECT)`. That test is the policy of this code, and having it written twice is the main weakness.

The second awkwardness is how results travel. `hex()` returns a bool and writes its number through a reference, so each lambda first declares zeroed variables, then parses into them, then compares them further down. The lambda itself does the same with `name`: it assigns the reference and separately returns whether the line counts. A line can therefore leave a name filled in while being refused, and `defaults()` has to look at both. Nothing goes wrong today, but a reader has to check that the name is never used after a refusal.

Looking at what is done with the numbers helps. The destination, the mask and the prefix length are parsed only to be compared with zero; only the flags are needed as a value. If `hex()` returns `std::optional<std::uint32_t>`, the comparison `hex(words[1]) != 0u` covers both questions at once, because an empty optional is unequal to every number. A word that does not parse and a word that parses to something else are then refused by the same expression. I say this in the comment above `hex()`, since the behaviour of optional comparisons is easy to overlook.

The flags rule moves into one small helper, `delivers()`, which takes the flags word. It uses `value_or(0)`, so an unreadable word counts as no flags set. Without `RTF_UP` the route is refused, which is the present result for a flags word that `hex()` rejects. Parsing and rule sit together there, so neither lambda needs a flags variable.

For the lambda's result I return the interface name as a `std::string_view`, empty when the line is not a wanted default route. An optional name would also work, but it would give `defaults()` two ways to see that there is nothing to add, because `isInterfaceName()` already refuses an empty name. One empty view is enough, and the comment on `defaults()` states that convention. The lambdas need an explicit return type, because `return {}` alone gives the compiler nothing to deduce from.

I considered going further and describing each table as a set of column numbers that one shared routine interprets. That does not fit well. The IPv6 address has 32 digits and is compared as text, while the IPv4 destination goes through `hex()`, and only the IPv6 side excludes `lo`. A description that covered those differences would be longer than the two lambdas and harder to read. Keeping the column logic in the lambdas and sharing only the rule is the better balance.

Take the IPv4 line `eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0`. At present `destination` and `mask` become 0, `flags` becomes 3, and the lambda sets `name` to `eth0` and returns true. With the new code both comparisons with `0u` pass, `delivers("0003")` is true because `RTF_UP` is set and `RTF_REJECT` is not, and the lambda returns `eth0`. If the flags word is `00zz` instead, the present lambda returns false at the parsing check. The new one gets an empty optional, treats it as zero flags, and returns an empty view, so the line is skipped in both cases.

Lifetimes deserve a check, since `defaults()` now passes the word vector as a temporary. The name that comes back is a view into the caller's text, not into the vector, so it outlives that vector. Calling `remove_prefix` afterwards only moves the local view `text` and leaves the characters alone. The name is still copied only at `emplace_back`, and the search through `out` still drops repeats while keeping table order.

The limits have to survive exactly. `hex()` still accepts one to eight digits and requires the whole word to be consumed, so the heading word `Destination` is still too long. The IPv6 address must still have 32 characters, all of them `0`. It would be tempting to replace the zero comparisons by a check for a run of zeros, but without the length limit that would accept a destination of nine zeros, which is refused today.

`NetworkReachability.cpp` calls both functions, and their signatures stay as they are. The existing tests already expect `eth0` from a normal table of each kind, and nothing from a table without a default route or from an unreachable IPv6 route. Cases worth pinning alongside them are a flags word that does not parse, a route that is up but rejecting in each table, a destination that is too long, and an interface that appears on two default lines and must be reported once.

@@ -1,9 +1,9 @@
 /*
  * Picks the interfaces that carry a default route out of the text of the kernel's two routing
- * tables. Both entry points hand a judge lambda to defaults(), which splits the text into lines
- * and words, lets the judge accept or refuse each line, and collects the accepted names once each,
- * in table order. The words are views into the caller's text; a name is copied only as it enters
- * the result.
+ * tables. Both entry points hand a lambda to defaults(), which splits the text into lines and
+ * words, lets the lambda name the interface of each line that is a usable default route, and
+ * collects the names once each, in table order. The words are views into the caller's text; a name
+ * is copied only as it enters the result.
  */
 #include "platform/core/RouteTable.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <net/if.h>
 #include <net/route.h>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -31,12 +32,23 @@
 }
 
 // Takes bare hex digits only: eight at most, so the value fits 32 bits, and the whole word must be
-// consumed, so "00zz" fails.
-bool hex(std::string_view text, std::uint32_t& out) {
+// consumed, so "00zz" fails. An empty result differs from every number, so hex(word) != 0u refuses
+// a word that does not parse as well as one that is not zero.
+std::optional<std::uint32_t> hex(std::string_view text) {
     if (text.empty() || text.size() > 8)
-        return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
-    return error == std::errc() && end == text.data() + text.size();
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Both tables print the same flag bits: a route is usable when it is up and does not reject.
+bool delivers(std::string_view flagsWord) {
+    // A word that does not parse counts as no flags at all, and so lacks RTF_UP.
+    const std::uint32_t flags = hex(flagsWord).value_or(0);
+    return (flags & RTF_UP) && !(flags & RTF_REJECT);
 }
 
 // IFNAMSIZ counts the terminating null, hence the strict comparison.
@@ -44,18 +56,18 @@
     return !name.empty() && name.size() < IFNAMSIZ && name.find('/') == std::string_view::npos;
 }
 
-template <class Judge>
-std::vector<std::string> defaults(std::string_view text, Judge judge) {
+// interfaceOf takes the words of one line and returns the interface of a usable default route, or
+// an empty view for any other line, which isInterfaceName() then refuses.
+template <class InterfaceOf>
+std::vector<std::string> defaults(std::string_view text, InterfaceOf interfaceOf) {
     std::vector<std::string> out;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const auto words = wordsOf(text.substr(0, end));
+        const std::string_view name = interfaceOf(wordsOf(text.substr(0, end)));
         // The last line may lack a newline; end is then the size already, and end + 1 would pass
         // it.
         text.remove_prefix(std::min(end + 1, text.size()));
-        std::string_view name;
-        if (judge(words, name) && isInterfaceName(name) &&
-            std::find(out.begin(), out.end(), name) == out.end())
+        if (isInterfaceName(name) && std::find(out.begin(), out.end(), name) == out.end())
             out.emplace_back(name);
     }
     return out;
@@ -65,27 +77,24 @@
 
 std::vector<std::string> RouteTable::defaultInterfaces(std::string_view routeText) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    return defaults(routeText, [](const std::vector<std::string_view>& words, std::string_view& name) {
-        std::uint32_t destination = 0, flags = 0, mask = 0;
+    return defaults(routeText, [](const std::vector<std::string_view>& words) -> std::string_view {
         // The heading line drops out here, as "Destination" is longer than hex() accepts.
-        if (words.size() < 8 || !hex(words[1], destination) || !hex(words[3], flags) || !hex(words[7], mask))
-            return false;
-        name = words[0];
-        return destination == 0 && mask == 0 && (flags & RTF_UP) && !(flags & RTF_REJECT);
+        if (words.size() < 8 || hex(words[1]) != 0u || hex(words[7]) != 0u || !delivers(words[3]))
+            return {};
+        return words[0];
     });
 }
 
 std::vector<std::string> RouteTable::defaultInterfacesIpv6(std::string_view ipv6RouteText) {
     // destination, prefix length, source, source prefix length, next hop, metric, references, use, flags,
     // device
-    return defaults(ipv6RouteText, [](const std::vector<std::string_view>& words, std::string_view& name) {
-        std::uint32_t prefix = 0, flags = 0;
-        // The address has 32 digits, too many for hex(), so it is compared as text below.
-        if (words.size() < 10 || words[0].size() != 32 || !hex(words[1], prefix) || !hex(words[8], flags))
-            return false;
-        name = words[9];
-        return words[0].find_first_not_of('0') == std::string_view::npos && prefix == 0 && (flags & RTF_UP) &&
-               !(flags & RTF_REJECT) && name != "lo";
+    return defaults(ipv6RouteText, [](const std::vector<std::string_view>& words) -> std::string_view {
+        // The address has 32 digits, too many for hex(), so it is compared as text.
+        if (words.size() < 10 || words[0].size() != 32 ||
+            words[0].find_first_not_of('0') != std::string_view::npos || hex(words[1]) != 0u ||
+            !delivers(words[8]) || words[9] == "lo")
+            return {};
+        return words[9];
     });
 }
 
